The mouse wheel is of little use in the report viewer. Over a page it can at most scroll: at the foot of a page it stops, and with Ctrl held it does not zoom. Readers of long reports must go back to the toolbar or keyboard for each page.

With no modifier key held, turning the wheel further at the bottom of a page should show the next page from its top, and at the top the previous page from its foot. Ctrl with the wheel should step through the same zoom percentages as the zoom buttons. Fine touchpad movements must not race through pages or steps.

The viewer has several routes to a page or a zoom step, among them its toolbar actions and the keys that belong to them. The constructor installs the viewer as an event filter on the viewport, but according to the comment there this serves the resizes, from which the fitting zoom modes are worked out. The wheel is therefore left to the default behaviour of `QScrollArea`, which knows about scrolling and nothing about pages or percentages.

This hurts most when the whole page fits in the area. The vertical scroll bar then has an empty range, so the wheel has no visible effect at all. On a page taller than the area, the reader scrolls to the foot and then has to reach for the Next button or Page Down. Ctrl with the wheel, which zooms in most document viewers, only counts as scrolling here.

The obvious place for the new behaviour would be the viewer's own event filter, but that has a trap. While the viewer is shown it filters the application's events, and it is also installed on the viewport, so it meets each viewport event that it does not stop twice. Since I want to add up wheel movement, a second look at the same event could count it double. A separate filter object that sits only on the viewport sees each event once.

That separate object also solves the question of state. The count of movement not yet used has to live somewhere between events, and I want to keep the viewer's declaration as it is. A small `PageWheel` class in the anonymous namespace can hold the count itself. It derives from `QObject` and only overrides `eventFilter`, so it needs no signals and no `Q_OBJECT`. The scroll area is its parent, which settles its lifetime.

`PageWheel` should not know the viewer's internals. It decides what a wheel movement means and then calls one of two functions that the constructor supplies: one receives a signed number of notches for zooming, the other receives 1 or -1 for the next or previous page. Both are lambdas in the viewer's constructor, so they go through `zoom` and `showPage`. The toolbar and the status line should follow from there as they do for the buttons.

`PageView` declares only a paint handler, so a wheel event that lands on the page is ignored by it and Qt passes it up to the viewport, where the filter waits. A filter installed later runs first in Qt, so `PageWheel` gets the event before the scroll area's own handling. When it returns false, the scroll area continues as it does today.

For plain scrolling, the filter compares the vertical scroll bar's value with the end that lies in the direction of the wheel. If the bar can still move, the event passes through and the pending count goes back to zero. Only movement made at the edge counts towards a page change, so the notch that reaches the foot of the page does not also turn it. When the page fits completely, the minimum and maximum are equal, the bar is at both ends at once, and each full notch turns a page.

The angle is counted in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120. A common mouse sends 120 per notch, while a touchpad may send many small values. Suppose that at the foot of page 1 of 3 a touchpad sends eight events with a vertical delta of -15. Under the present lines nothing happens. Under the new lines the first seven bring the count to -105 and are swallowed, and the eighth brings it to -120 and shows page 2. A change of direction, or a switch between zooming and scrolling, starts the count anew, so a leftover from one movement does not shorten the next.

The page lambda has to check the target itself. `showPage` clamps its argument, and it probably scrolls to the top whenever it is called, since the print code calls it with 1 precisely to get back to the top. Asking it for page 4 of 3 would thus throw the reader from the foot of page 3 to its head. The lambda returns when the target is below 1 or above `pageCount()`, which also covers a viewer without a document, because its count should then be 0. After going back a page it sets the scroll bar to its maximum, so reading continues at the foot. All pages of a document share one page size, so the scroll range should hold across the change.

For Ctrl I considered simply triggering the two zoom actions. That works for one notch, but a fast turn can arrive as one event of 240 and would need repeated triggers, each of them going through a complete zoom. The stepping rule is also buried in the two button lambdas at the moment. Taking it out into `steppedPercent`, which accepts a signed number of steps, gives the buttons and the wheel one rule and leaves a single call to `zoom` per event.

The buttons have to give the same results as before. At 110% the present zoom-in lambda finds 125 as the first entry above, and `std::upper_bound` finds the same one. The present zoom-out loop ends with 100, and `std::lower_bound` points at 125, so the entry before it is 100 again. At exactly 100%, zooming out gives 75 either way. At 400% zooming in stays at `MaxPercent`, and at 25% zooming out stays at `MinPercent`. Both searches rely on the ascending order that the comment above `Percents` already demands.

With the wheel, an event of 240 with Ctrl at 110% means two notches. Today the scale stays at 110%; afterwards it goes through 125 to 150. An event of -240 goes through 100 to 75. Starting from `zoomPercent()` means that this also works from a fitted page: at 87% one notch up gives 100%. The zoom lambda does nothing when there are no pages, although the event is still consumed.

Some wheel movements should remain with the scroll area. When the horizontal part is at least as large as the vertical one, the filter returns false, which covers tilted wheels, sideways swipes and events without any movement. The same goes for modifiers other than Ctrl alone, such as Shift. One thing does change for users: Ctrl with the wheel no longer scrolls the page, because the event is accepted and stopped.

A test can send `QWheelEvent` objects to the viewport of the area named `pageArea`. It should pin down that a full notch at the foot shows the next page at its top, that a notch up at the top shows the previous page at its foot, and that neither end moves when there is no further page. It should also cover eight movements of 15 against seven, and a Ctrl event of 240 from 110% ending at 150%. The zoom buttons deserve checks at 25%, 110% and 400%, since their stepping moves into the shared function.

@@ -4,7 +4,8 @@
  * printing then share. Page changes go through showPage and zoom changes through zoom and
  * applyZoom, and both end in updateState, which brings the toolbar, page list and status line in
  * line with page_, zoomMode_ and doc_. While the viewer is shown it also filters the application's
- * events, so that the toolbar's keys work wherever the focus is in its window.
+ * events, so that the toolbar's keys work wherever the focus is in its window. The mouse wheel over
+ * the page area is read by PageWheel, which turns pages and zooms through showPage and zoom as well.
  */
 #include "platform/report/report_viewer.h"
 
@@ -30,7 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace report {
 
@@ -41,6 +44,73 @@
 // Must stay in ascending order: zooming in takes the first step above the current percentage,
 // zooming out the last one below it. The first and last steps equal the two limits.
 const int Percents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Goes `steps` entries up the list from `now`, or down when negative. `now` need not be an entry,
+// so this also works from a fitted page: at 110% one step up is 125% and one step down 100%. Past
+// either end the result stays at that limit.
+int steppedPercent(int now, int steps) {
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(Percents), std::end(Percents), now);
+        now = next == std::end(Percents) ? MaxPercent : *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* here = std::lower_bound(std::begin(Percents), std::end(Percents), now);
+        now = here == std::begin(Percents) ? MinPercent : here[-1];
+    }
+    return now;
+}
+
+// Reads the wheel over the page area: with Ctrl it zooms, and without a modifier it turns the page
+// once the page cannot scroll further that way. It is a filter of its own because the viewer also
+// filters the whole application, so it can meet one wheel event twice and would count it double.
+class PageWheel : public QObject {
+public:
+    // zoomBy gets the notches turned, positive to zoom in; turnPage gets 1 for the next page and
+    // -1 for the previous one.
+    PageWheel(QScrollArea* area, std::function<void(int)> zoomBy, std::function<void(int)> turnPage)
+        : QObject(area), area_(area), zoomBy_(std::move(zoomBy)), turnPage_(std::move(turnPage)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool zooms = wheel->modifiers() == Qt::ControlModifier;
+        // Sideways movement and the other modifiers stay with the scroll area.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || (!zooms && wheel->modifiers() != Qt::NoModifier))
+            return false;
+        const bool up = turn.y() > 0;
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (!zooms && bar->value() != (up ? bar->minimum() : bar->maximum())) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads send many small angles, which are added up to whole notches. A new direction
+        // or purpose starts the count anew.
+        if (zooms != pendingZooms_ || (up ? pending_ < 0 : pending_ > 0)) pending_ = 0;
+        pendingZooms_ = zooms;
+        pending_ += turn.y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            if (zooms)
+                zoomBy_(notches);
+            else
+                turnPage_(up ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    std::function<void(int)> zoomBy_;
+    std::function<void(int)> turnPage_;
+    int pending_ = 0;
+    bool pendingZooms_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +151,22 @@
     // The filter sees the viewport's resizes, from which the two fitting zoom modes are worked out
     // anew.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area owns the wheel filter.
+    new PageWheel(
+        scroll_,
+        [this](int notches) {
+            if (pageCount() > 0) zoom(steppedPercent(zoomPercent(), notches));
+        },
+        [this](int way) {
+            // Checked here, because showPage would clamp the number and scroll the page on show
+            // back to its top.
+            const int page = currentPage() + way;
+            if (page < 1 || page > pageCount()) return;
+            showPage(page);
+            // Going back, the reading continues at the foot of the previous page.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            if (way < 0) bar->setValue(bar->maximum());
+        });
     setFocusProxy(scroll_);
     split->addWidget(pageList_);
     split->addWidget(scroll_);
@@ -167,22 +253,9 @@
     connect(actPrev_, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
     connect(actNext_, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
     connect(actLast_, &QAction::triggered, this, [this] { showPage(pageCount()); });
-    connect(actZoomIn_, &QAction::triggered, this, [this] {
-        // Steps start from the scale on screen, so they also work from a fitted page: at 110% the
-        // next step is 125%. Above the last step the result stays at MaxPercent.
-        const int now = zoomPercent();
-        const int* next = std::find_if(std::begin(Percents), std::end(Percents), [now](int p) { return p > now; });
-        zoom(next == std::end(Percents) ? MaxPercent : *next);
-    });
-    connect(actZoomOut_, &QAction::triggered, this, [this] {
-        const int now = zoomPercent();
-        int lower = MinPercent;
-        // The loop keeps the last step below the current scale: 110% gives 100%. At 25% no step is
-        // lower and MinPercent stands.
-        for (int p : Percents)
-            if (p < now) lower = p;
-        zoom(lower);
-    });
+    // Steps start from the scale on screen, not from the mode.
+    connect(actZoomIn_, &QAction::triggered, this, [this] { zoom(steppedPercent(zoomPercent(), 1)); });
+    connect(actZoomOut_, &QAction::triggered, this, [this] { zoom(steppedPercent(zoomPercent(), -1)); });
     connect(actPrint_, &QAction::triggered, this, &ReportViewer::onPrintTriggered);
 }
 
